In the JSON stores fuzz target, the file names for the services settings, the installed apps and the analytics log are spelled once where the bytes are written and again where they are read. If the two spellings drift apart, a reader opens a missing file and the run quietly tests nothing. Each of these paths should have a single definition, and the scratch folder choice should be easier to read. What gets written and read must stay the same.

The fuzz target writes the same input bytes to six files under `root` and then hands some of those files to their readers. The writing loop takes its names from a list of string literals, and the readers build their paths again from literals of their own. As a result `"services.json"` stands in the function four times, and `"installed_apps.json"` and `"analytics.jsonl"` stand there twice each. Nothing ties a name in the list to the name a reader uses.

That matters more here than in ordinary code, because a mismatch does not show. `ReadJsonObject` returns `nullopt` for a missing file, `LoadMessageServiceSettings` falls back to its defaults, and `InstalledApps` treats a missing file as no apps. If someone renames a file in the list and forgets one reader, the target still builds and still returns 0, but that reader never sees a fuzzed byte. So I want one `const` path for each of the three files, used by both the loop and the readers. The compiler then catches a misspelled variable, and changing a file name moves the writer and its readers together.

The three cloud files are different. Their literals occur only in the loop, because `CloudClient` receives `config.dataDir = root` and works out the locations under `cloud/` itself. Named variables for them would have one use each, so I leave them as `root / ...` expressions in the list, with a comment saying why. I also considered a struct holding all the paths together with a write method, but for three shared names that is more machinery than the function needs. The loop variable becomes a `std::filesystem::path`, and every element of the braced list has that type, so the list still deduces cleanly.

The initializer of `root` is the other awkward part. It nests a conditional inside a path expression, spells `/dev/shm` twice and wraps the second use in a `std::filesystem::path`. I move that choice into a small function in an anonymous namespace. `temp_directory_path()` must still be called only when `/dev/shm` is not a directory, and the conditional operator keeps that. `root` stays a function-local static, so the folder is still chosen once per process, and the three new paths are statics as well, initialized after `root` because they depend on it.

Take process id 4242 on a system with `/dev/shm`, and the two-byte input `{}`. Under the present lines `root` is `/dev/shm/arena-json-fuzz-4242`, six files each receive `{}`, and the settings readers open `/dev/shm/arena-json-fuzz-4242/services.json`. Under the new lines the folder, the six files, their content and the order of the reader calls are identical. Without `/dev/shm`, the same folder name goes under the system's temporary directory in both versions. There is no result to assert beyond not crashing, so what a check should confirm is that one run still leaves those six files with the input as their content.

@@ -19,33 +19,47 @@
 #include "hosted/cloud/RemoteConfig.h"
 #include "hosted/service/MessageServices.h"
 
+namespace {
+
+// This process's own folder for the files. Memory-backed when the system has such a folder:
+// each run writes and reads files.
+std::filesystem::path ScratchFolder() {
+  const std::filesystem::path memory = "/dev/shm";
+  const std::filesystem::path parent =
+      std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+  return parent / ("arena-json-fuzz-" + std::to_string(getpid()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     engine::Log::SetEnabled(false);
     return true;
   }();
   (void)quiet;
-  // Memory-backed when the system has such a folder: each run writes and reads files.
-  static const std::filesystem::path root =
-      (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path()) /
-      ("arena-json-fuzz-" + std::to_string(getpid()));
+  static const std::filesystem::path root = ScratchFolder();
+  // Named once, so that each reader below opens the file the bytes went to.
+  static const std::filesystem::path services = root / "services.json";
+  static const std::filesystem::path installedApps = root / "installed_apps.json";
+  static const std::filesystem::path analyticsLog = root / "analytics.jsonl";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::error_code ec;
   std::filesystem::create_directories(root / "cloud" / "remote_config", ec);
-  for (const char* name :
-       {"cloud/user.json", "cloud/messaging.json", "cloud/remote_config/default.json",
-        "services.json", "installed_apps.json", "analytics.jsonl"}) {
-    std::ofstream(root / name, std::ios::binary | std::ios::trunc)
+  // The cloud client finds its own files under the data folder.
+  for (const std::filesystem::path& file :
+       {root / "cloud/user.json", root / "cloud/messaging.json",
+        root / "cloud/remote_config/default.json", services, installedApps, analyticsLog}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  (void)hosted::files::ReadJsonObject(root / "services.json");
-  (void)hosted::LoadMessageServiceSettings(root / "services.json");
+  (void)hosted::files::ReadJsonObject(services);
+  (void)hosted::LoadMessageServiceSettings(services);
   hosted::ServerLimits limits;
   hosted::realtime::RoomServiceSettings rooms;
-  hosted::LoadServerLimits(root / "services.json", limits, rooms);
-  (void)hosted::AnalyticsCollector::ReadLog(root / "analytics.jsonl");
-  engine::InstalledApps apps(root / "installed_apps.json");
+  hosted::LoadServerLimits(services, limits, rooms);
+  (void)hosted::AnalyticsCollector::ReadLog(analyticsLog);
+  engine::InstalledApps apps(installedApps);
   {
     hosted::CloudClientConfig config;
     config.dataDir = root;
